read_signal_file goes by the file name alone. An HDF5 recording called "run" or "run.2024-05-01" is refused as an unsupported format, and so is a link called "latest" that points to "run.csv". Such names are common for archived recordings, and people must rename files to open them. When a name has no supported extension, please open the file by its link target's extension, or else by its contents if it is HDF5, Parquet, or MAT level 5 or 7.3. read_hdf5_family_here must agree on what is MAT. Supported extensions still decide first, and unrecognised files keep today's error.

Today read_signal_file takes the lower-cased extension from signal_extension, passes it to kind_for_extension, and fails with ErrorKind::Unsupported when no row comes back. Nothing between the is_regular_file check and that failure looks at the file itself. A perfectly good recording is therefore refused whenever its name does not end in one of the expected extensions.

Take an HDF5 file called "run.2024-05-01". signal_extension cuts at the last dot and gives ".2024-05-01", which is no kind's extension, so the user reads "Unsupported signal format '.2024-05-01'" followed by the supported list. A file called just "run" gives the empty string and ends the same way. Nothing is wrong with either file, and the message tells the user only that the name is not accepted.

Links have the same problem in a different form. The file's opening comment says that a link and its target share one store key, because the key comes from the resolved path. The kind, however, comes from the path as given, so a link "latest" to "run.csv" has the right key and still cannot be opened. The target's name already answers the question, and resolved_signal_path gives me that name.

I want one function that decides the extension a file opens under, and I call it opening_extension. It tries the path's own extension first, then the extension of the resolved target, and then the contents. If none of these gives a kind, it returns the path's own extension. read_signal_file then needs only a different source for ext; its lookup, its failure and its message stay as they are, and an unrecognised file still sees its own extension in the error.

The own extension has to come first. A caller who passes "x.csv" today gets the CSV reader whatever the bytes are, and that must not change. It also means that files with ordinary names pay nothing, because the function returns before it resolves a link or opens a stream. The contents come last because CSV text and headerless raw samples have no signature, so for those two kinds the target's name is the only further evidence there is.

I return an extension rather than a SignalKind pointer or a new enum, because both places that choose a reader already work with extensions. read_signal_file looks a row up by extension, and read_hdf5_family_here compares with ".mat". If the contents are recognised as HDF5, ".h5" selects the HDF5 row through the same table as before. I do not want to put this into signal_extension itself: the command-line tools call it to ask about a name, and its result should not start to depend on what is on disk.

read_hdf5_family_here has to follow, and this is easy to miss. It is what the reader process runs, and it decides between read_mat_file and read_hdf5_route by comparing signal_extension(path) with ".mat". If only read_signal_file learned about contents, a v7.3 MAT file called "session.bak" would select the MAT row in the program, while the reader process would still take the HDF5 route and return a different kind of record. With both functions calling opening_extension, they apply the same rule to the same path. A direct caller notices this too, since such a file now comes back as a MatFile.

The checks must not use libhdf5 or matio in the program's own process, because those reads are isolated precisely so that a damaged file cannot crash it. Comparing a few bytes read through std::ifstream keeps that property. A small helper, bytes_at, clears the stream state, seeks, reads, and shrinks its result to what actually arrived, so a short file gives a short string that matches nothing instead of an error.

The order of the content checks matters because a v7.3 MAT file is also an HDF5 file: its text header sits in a 512-byte block in front of the HDF5 signature. I therefore test for MAT first. The test wants a full 128-byte header that begins with "MATLAB 5.0 MAT-file" or "MATLAB 7.3 MAT-file" and has "IM" or "MI" in bytes 126 and 127. The byte-order mark keeps a plain text note that happens to begin with those words from being taken for a MAT file. Level 4 files have no signature, so they still need their extension.

For Parquet I require "PAR1" at both ends and at least 12 bytes, which is room for the two marks and the footer length. The leading mark alone is only four printable letters, and a cut-off file is better refused than handed to the reader on a guess. For HDF5 the format allows the signature at offset 0, 512, 1024 and further doublings, so the search walks those offsets while eight bytes still fit in the file. Even for very large files that is a few dozen short reads at most.

With these rules, "run.2024-05-01" holding HDF5 goes as follows. Its own extension selects no kind, and its resolved path has the same extension. The first 128 bytes are not a MAT header, and there is no "PAR1" at the start. The eight signature bytes match at offset 0, so opening_extension gives ".h5" and the HDF5 row reads the file. For "latest" pointing to "run.csv", the second step gives ".csv" and the contents are never opened.

Paths that are not regular files need care in read_hdf5_family_here, which makes no such check itself. resolved_signal_path calls fs::absolute without an error code, and that may throw for an empty path, so resolving first could replace the reader's error with a different one. opening_extension therefore returns the own extension as soon as is_regular_file says no. A file that cannot be opened for reading gives an empty result from the content check, so it keeps today's unsupported-format error.

Store keys are not affected, since read_signal_file still passes signal_store_key(path) to the row. The format text comes from the row that was chosen, so a recognised file reports its real kind. I still have to check that the MAT, HDF5 and Parquet readers do not look at the extension themselves; they probably do not, as they take any path, but a copy under a bare name would show it at once.

Tests should copy one small file each of HDF5, Parquet, level 5 MAT and v7.3 MAT to names without a supported extension, and check the format and the record alternative. The v7.3 copy should also go through read_hdf5_family_here directly. A link "latest" to a CSV file covers the target rule. On the other side, a text file with an unknown extension must keep the exact unsupported message, as must a file that begins with "PAR1" and has no closing mark. An HDF5 file with a 1024-byte user block pins the doubling search.

@@ -1,6 +1,7 @@
 /*
  * Turns a path on disk into a LoadedSignal and publishes signal records in the data store. The
  * lower-cased extension selects a row of the signal_kinds() table, whose function reads the file;
+ * when the name has no supported extension, the target of a link or the contents select the row;
  * the summary is then made through the row that fits the record actually returned. The store key
  * comes from the resolved path while LoadedSignal keeps the path as given, so a link and its
  * target share one key.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "kaldex/errors.h"
@@ -27,7 +32,8 @@
 using kaldex::fail;
 
 // "Run.HDF5" gives ".hdf5" and "a.b.Sig" gives ".sig". A name with no dot, with just a leading
-// dot, or ending in a dot has no extension and gives an empty string.
+// dot, or ending in a dot has no extension and gives an empty string. Only the name counts here;
+// opening_extension also looks at the file.
 std::string signal_extension(const fs::path& path) {
     const std::string name = path.filename().string();
     const auto dot = name.rfind('.');
@@ -52,6 +58,72 @@
 }
 
 namespace {
+
+constexpr std::string_view HDF5_SIGNATURE = "\x89HDF\r\n\x1a\n";
+constexpr std::string_view PARQUET_MAGIC = "PAR1";
+constexpr std::size_t MAT_HEADER_SIZE = 128;
+
+// Up to count bytes from offset; fewer, or none, where the file ends or cannot be read.
+std::string bytes_at(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Level 5 and v7.3 files begin with a text that names the version; the header's last two bytes
+// give the byte order. Level 4 files have no signature.
+bool is_mat_header(std::string_view head) {
+    if (head.size() < MAT_HEADER_SIZE) return false;
+    const std::string_view order = head.substr(MAT_HEADER_SIZE - 2);
+    if (order != "IM" && order != "MI") return false;
+    return head.starts_with("MATLAB 5.0 MAT-file") || head.starts_with("MATLAB 7.3 MAT-file");
+}
+
+// A whole Parquet file has the magic at both ends, with the footer's 4-byte length between them.
+bool has_parquet_magic(std::ifstream& in, std::uintmax_t size) {
+    const std::size_t n = PARQUET_MAGIC.size();
+    if (size < 2 * n + 4) return false;
+    return bytes_at(in, 0, n) == PARQUET_MAGIC && bytes_at(in, size - n, n) == PARQUET_MAGIC;
+}
+
+// A user block may precede the signature, which then stands at 512, 1024, 2048 and so on.
+bool has_hdf5_signature(std::ifstream& in, std::uintmax_t size) {
+    const std::size_t n = HDF5_SIGNATURE.size();
+    for (std::uintmax_t at = 0; at + n <= size; at = at == 0 ? 512 : at * 2)
+        if (bytes_at(in, at, n) == HDF5_SIGNATURE) return true;
+    return false;
+}
+
+// The extension that files with these contents usually have, or "" when no signature fits. Plain
+// byte reads only: this runs in the program itself, where the C libraries must not see the file.
+std::string extension_from_contents(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return "";
+    // MAT goes before HDF5, because a v7.3 file is an HDF5 file behind a MAT header.
+    if (is_mat_header(bytes_at(in, 0, MAT_HEADER_SIZE))) return ".mat";
+    if (has_parquet_magic(in, size)) return ".parquet";
+    if (has_hdf5_signature(in, size)) return ".h5";
+    return "";
+}
+
+// The extension a file opens under: its own when that is supported, else that of the file a link
+// leads to, else the one its contents show. When none of them is supported the own one comes
+// back, for the error message.
+std::string opening_extension(const fs::path& path) {
+    const std::string own = signal_extension(path);
+    std::error_code ec;
+    // A missing file keeps its own extension too, so that the reader reports what is wrong.
+    if (kind_for_extension(own) || !fs::is_regular_file(path, ec)) return own;
+    const std::string target = signal_extension(resolved_signal_path(path));
+    if (kind_for_extension(target)) return target;
+    const std::string found = extension_from_contents(path);
+    return found.empty() ? own : found;
+}
 
 SignalRecord read_hdf5_route(const fs::path& path) {
     // Files in the table layout open as tables; any other tree (or a failed table read) opens
@@ -102,7 +174,7 @@
     std::error_code ec;
     // Symbolic links are followed, and a directory called x.csv is reported as not found too.
     if (!fs::is_regular_file(path, ec)) fail(ErrorKind::NotFound, "Signal file not found: " + kaldex::path_text(path));
-    const std::string ext = signal_extension(path);
+    const std::string ext = opening_extension(path);
     const SignalKind* kind = kind_for_extension(ext);
     if (!kind) fail(ErrorKind::Unsupported, unsupported_message(ext));
     LoadedSignal loaded{path, std::string(kind->format), kind->read(path, options, signal_store_key(path)), ""};
@@ -133,7 +205,9 @@
 }
 
 SignalRecord read_hdf5_family_here(const fs::path& path) {
-    if (signal_extension(path) == ".mat") return kaldex::read_mat_file(path, false);
+    // The same rule as in read_signal_file, so that the reader process and the program agree on
+    // the kind of a file whose name does not tell it.
+    if (opening_extension(path) == ".mat") return kaldex::read_mat_file(path, false);
     return read_hdf5_route(path);
 }
 
